An editor's event group can get stuck open, and then the editor's deferred work stops running. If an after-event block throws in an end phase, the group stays in that phase: later events neither open nor end a group. A group also stays open when its editor stops observing the event loop, or when an editor that does not observe opens it during event dispatch. Once the history's event has ended, the remaining end work should run despite a throw, and the first exception should reach the caller after the group closes. Open groups of non-observing editors should end on the next event loop pass.

The phase value in `m_eventGrouping` decides whether an editor can open or end a group. `beginEditorEventGrouping` returns at once while `isOpen()` is true, and `endEditorEventGrouping` returns unless the activity is `Event`. Between those two tests, a group that stops in `SelectionAndState`, `Scrolling` or `Display` can neither be reopened nor ended. The only way out is for `runFullEndOfEventGroup` to reach its last `setActivity` call.

That function has no protection against exceptions. It sets a phase, calls `runBlocksOfCurrentActivity`, sets the next phase, and so on. The blocks are arbitrary callbacks, and the end phases also call `restoreScrollPosition` and post a notification to observers. A throw from any of these skips everything below it, including the step back to `None`. The event funnel is documented to survive handlers that throw, so the program carries on with an editor in this state.

Take three blocks: "a" and "b" for `SelectionAndState`, and "c" for `Display`, where "a" throws. Today the activity stays at `SelectionAndState`, which is 2, and neither "b" nor "c" runs. The next begin finds the group open and returns. The next end compares 2 with `Event`, which is 1, and returns too. Every later block for `Scrolling` or `Display` then waits for a phase that does not come.

The smallest remedy is a guard that sets the activity to `None` while the stack unwinds. That would unblock the editor, but "b" and "c" would be lost or left for a later group, and the scroll position would not be restored for this event. The blocks are independent named pieces of work, so one failure should not cancel the others. I therefore run each part as a separate step, keep the first exception, and throw it again once the group is closed.

The exception must not be swallowed. Today it reaches whoever ended the group, and the crash reporting above probably depends on that. Only one exception can leave the function, so if several steps throw, the first one is the one to report, since later failures are often consequences of it. The others are dropped.

A phase needs slightly more than a single step, because a throwing block cuts short the pass over its phase. According to the grouping's own description, a running block's name is no longer in any phase's list, so `namesForActivity` gives exactly the work still waiting. After a failed pass I run the phase again while names remain. With the example, the first pass fails on "a" and leaves "b", the second pass runs "b", then `Scrolling` and `Display` follow and "c" runs. The group closes and the exception from "a" is thrown on.

Repeating a failed phase could loop forever if a block registers its own name again and then throws each time. I stop when two failed passes in a row leave the same names. Ordinary progress shortens the list, so this does not cut off blocks that still deserve a turn. A phase without exceptions makes one pass, as now, and does not ask for the names at all.

There is also the name of the block that threw. A running block's name counts as pending, and whether the grouping resets that when the block throws still has to be checked. If it does not, code that registers only when nothing is pending would never register that name again. After a failure I call `clear()` just before the group closes. By then every phase has had its turn, so only leftovers of failed blocks can be dropped. A group that ends without a failure is not cleared.

I start the protected part at `m_history.endEvent()` and not at the top of the function. `willEndEditorEventGrouping` is where documents turn the event's history into change counts. If it throws and the history's event were ended anyway, that count could be lost. Before that point a throw leaves the group in `Event`, and the next end can take it up again, which is the better recovery there. From `endEvent()` on there is no going back, so the rest has to be completed.

That recovery needs a next end, and an editor that does not observe the event loop gets its end only from the zero timer. If the timer's end throws early, the group is still open and no timer is pending. `beginEditorEventGrouping` would then return without scheduling another. I make it call `ensureEditorEventGroupingEnds` when the group is already open, and `ensureEditorEventGrouping` goes through the same path. The call costs a few tests when the editor observes or a timer is already waiting.

The same scheduling function has two gaps unrelated to exceptions. First, it is reached only when a group opens, so an editor that stops observing with an open group loses its end: the hub no longer knows it, and nothing else is arranged. This can happen when the application becomes inactive. With the activity at `Event`, the group now stays there until the editor observes again. Calling the function from `removeEventGroupingObservers`, after the teardown test, ends the group on the next pass instead.

Second, it refuses to act when `eventDepth()` is above 0. For an observing editor the end of the event closes the group, but the function has already returned for those. For an editor that does not observe, nothing calls the end after the event, so a text change made to a windowless editor from a click handler leaves its group open. I drop the depth test, and the include of `platform/event_funnel.h` goes with it. I replace it with a test that the activity is `Event`, since ending from a later phase does nothing anyway.

One consequence is that an editor which opens a group during dispatch and starts observing in the same event may have its group ended by the hub first. The timer then finds either no group, and does nothing, or a newer one, which it ends a little early. Editors set up outside dispatch already behave this way, and a later change opens a fresh group, so I leave the timer's body alone.

Tests should register the three blocks above and check that "b" and "c" run, that the first exception arrives, that the activity is `None`, and that no name is still pending. They should also check that the next begin and end work normally, and that a block which registers itself and throws terminates. Another test should have two blocks throw and expect the first exception. For the scheduling, a test should open a group, call `removeEventGroupingObservers`, process events and expect the group closed, and do the same for a windowless editor changed inside a dispatched event. When nothing throws, the steps and their order are unchanged.

@@ -2,14 +2,75 @@
 #include "editor/view/editor.h"
 #include "editor/view/editor_text_operations.h"
 #include "editor/view/editor_view_manager.h"
-#include "platform/event_funnel.h"
 #include "platform/notification_center.h"
 #include "syntax/scoped_text_storage.h"
 
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <exception>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Carries the closing part of an event group through to its end. A step that throws does not keep the
+// later ones from running: the first exception is kept, to be thrown again once the group is closed.
+class ClosingSteps {
+public:
+    explicit ClosingSteps(EditorEventGrouping& grouping)
+        : m_grouping(grouping)
+    {
+    }
+
+    // False when the step threw.
+    template <typename Step> bool run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_firstException)
+                m_firstException = std::current_exception();
+            return false;
+        }
+    }
+
+    // Enters the phase and runs its blocks. A block that throws ends only the pass it runs in: the names
+    // still waiting get another pass, unless two failed passes in a row leave the same names.
+    void runPhase(EditorEventGroupingActivity phase)
+    {
+        m_grouping.setActivity(phase);
+        QStringList left;
+        while (!run([this] { m_grouping.runBlocksOfCurrentActivity(); })) {
+            QStringList waiting = m_grouping.namesForActivity(phase);
+            if (waiting.isEmpty() || waiting == left)
+                return;
+            left = std::move(waiting);
+        }
+    }
+
+    // After a failure, what is still pending belongs to blocks that threw: it does not outlive the group.
+    void closeGroup()
+    {
+        if (m_firstException)
+            m_grouping.clear();
+        m_grouping.setActivity(EditorEventGroupingActivity::None);
+    }
+
+    void rethrowFirstException() const
+    {
+        if (m_firstException)
+            std::rethrow_exception(m_firstException);
+    }
+
+private:
+    EditorEventGrouping& m_grouping;
+    std::exception_ptr m_firstException;
+};
+
+} // namespace
 
 void Editor::addEventGroupingObservers()
 {
@@ -37,6 +98,8 @@
     QObject::disconnect(m_applicationStateConnection);
     if (m_tornDown)
         return;
+    // The hub no longer ends a group that is open now.
+    ensureEditorEventGroupingEnds();
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         m_applicationStateConnection
             = connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -52,8 +115,13 @@
 
 void Editor::beginEditorEventGrouping()
 {
-    if (m_tornDown || m_eventGrouping.isOpen())
-        return;
+    if (m_tornDown)
+        return;
+    if (m_eventGrouping.isOpen()) {
+        // An end that threw early may have left the group open with nothing to end it.
+        ensureEditorEventGroupingEnds();
+        return;
+    }
     m_eventGrouping.setActivity(EditorEventGroupingActivity::Event);
     m_history.beginEvent();
     m_preEventUserHistoryIndex = m_history.userHistoryIndex();
@@ -62,12 +130,15 @@
     ensureEditorEventGroupingEnds();
 }
 
-// A group opened outside event dispatch by an editor that does not observe the event loop (no window, or
-// an inactive application) would otherwise stay open until the next event reaches it: it ends on the
-// next pass of the event loop instead.
+// The hub ends the groups of the editors that observe the event loop. Nothing would end the open group
+// of any other editor (no window, or an inactive application), whether it opened the group so or stopped
+// observing while the group was open: it ends on the next pass of the event loop instead.
 void Editor::ensureEditorEventGroupingEnds()
 {
-    if (m_observingEventGrouping || m_endTimerPending || EventFunnel::shared().eventDepth() > 0)
+    if (m_observingEventGrouping || m_endTimerPending)
+        return;
+    // A group in an end phase is being finished already.
+    if (m_eventGrouping.activity() != EditorEventGroupingActivity::Event)
         return;
     if (!QCoreApplication::instance())
         return;
@@ -82,8 +153,7 @@
 {
     if (m_tornDown)
         return;
-    if (!m_eventGrouping.isOpen())
-        beginEditorEventGrouping();
+    beginEditorEventGrouping();
     static const QString name = QStringLiteral("ensureEditorEventGrouping");
     if (!m_eventGrouping.hasBlockForName(name))
         m_eventGrouping.performBlockAfterEvent(name, EditorEventGroupingActivity::SelectionAndState, [] {});
@@ -104,7 +174,8 @@
 
 void Editor::endEditorEventGrouping()
 {
-    // A nested end (from a block of an end phase) does nothing: the running sequence finishes the group.
+    // A nested end (from a block of an end phase) does nothing: the running sequence finishes the group,
+    // also when a block throws.
     if (m_eventGrouping.activity() != EditorEventGroupingActivity::Event)
         return;
     if (m_textOperations)
@@ -123,6 +194,8 @@
 
 void Editor::runFullEndOfEventGroup()
 {
+    // A throw before the history's event ends leaves the group in its Event phase, for the next end to
+    // take up again. From there on every step runs, whatever the earlier ones throw.
     willEndEditorEventGrouping();
     if (m_textStorage) {
         while (m_textStorage->isEditing())
@@ -133,28 +206,29 @@
     const bool programmatic = m_history.isProgrammaticTextChange();
     if (changedText && m_completionController && !m_completionController->isCompletePending())
         m_completionController->clearCompletions();
+    ClosingSteps steps(m_eventGrouping);
     // Resets the history's per-event state and announces the text change once.
-    m_history.endEvent();
+    steps.run([this] { m_history.endEvent(); });
     if (m_didSetSelectedRanges && m_isFinishedInstantiating && !programmatic)
-        scrollSelectionToVisible();
+        steps.run([this] { scrollSelectionToVisible(); });
     m_insertSnippetAlignIndentLevel = -1;
     m_didSetSelectedRanges = false;
 
-    m_eventGrouping.setActivity(EditorEventGroupingActivity::SelectionAndState);
-    m_eventGrouping.runBlocksOfCurrentActivity();
-    m_eventGrouping.setActivity(EditorEventGroupingActivity::Scrolling);
-    m_eventGrouping.runBlocksOfCurrentActivity();
-    restoreScrollPosition();
+    steps.runPhase(EditorEventGroupingActivity::SelectionAndState);
+    steps.runPhase(EditorEventGroupingActivity::Scrolling);
+    steps.run([this] { restoreScrollPosition(); });
     if (!m_isFinishedInstantiating) {
         m_isFinishedInstantiating = true;
-        NotificationCenter::defaultCenter().post(EditorDidFinishInstantiatingNotification, this);
-    }
-    m_eventGrouping.setActivity(EditorEventGroupingActivity::Display);
-    m_eventGrouping.runBlocksOfCurrentActivity();
-    m_eventGrouping.setActivity(EditorEventGroupingActivity::None);
+        steps.run([this] {
+            NotificationCenter::defaultCenter().post(EditorDidFinishInstantiatingNotification, this);
+        });
+    }
+    steps.runPhase(EditorEventGroupingActivity::Display);
+    steps.closeGroup();
     m_didSetHighlightedRanges = false;
     if (m_viewManager)
-        m_viewManager->updateViewsImmediatelyIfNeeded();
+        steps.run([this] { m_viewManager->updateViewsImmediatelyIfNeeded(); });
+    steps.rethrowFirstException();
 }
 
 } // namespace qv
